The test for oversized server replies does not pin down the size limit. Its body is 19 bytes too long, and any kind of fault satisfies it. A limit that is slightly too high, or a fault with another cause, would go unnoticed. The tests should show that a reply exactly at the limit is accepted and that one byte more is refused for its size.

`oversizedBodyIsAFault` builds its body from a filler of `ServerRequest::kMaxBodyBytes` letters and then wraps JSON around it, 17 bytes in front and 2 behind. The limit is 32 * 1024 * 1024, which is 33554432 bytes, so the server sends 33554451 bytes. The test then waits for `faulted` and checks that `replied` stayed silent. `ServerRequest` promises something sharper: `kMaxBodyBytes` is the largest body taken, and a longer one is a fault.

This leaves two weaknesses. The first is the distance from the limit: if the check let through bodies of up to 33554440 bytes, the present body would still be refused and the test would pass. A limit that is too strict escapes as well, because this test sends no body that ought to be accepted. The second is the cause. The comment says that size is the only ground for a fault, but nothing verifies it. A connection that breaks during the transfer, or a parser that refuses such a long text, would also emit `faulted` and satisfy the test.

I want both sides of the boundary, each with a body of exact length. A small static helper, `bodyOfSize`, takes the total length and computes the filler from the actual sizes of the JSON before and after it, so nobody has to count the wrapper by hand. For 33554432 bytes the filler is 33554413 letters long, and the new test `bodyAtTheLimitIsTaken` expects `replied`, no `faulted`, and a reply that `isSuccess` accepts. For 33554433 bytes the filler is one letter longer, and `oversizedBodyIsAFault` expects `faulted`. Both bodies are the same valid JSON with code 200, so the single extra byte is the only difference between them.

For the cause I compare `lastFault()` with `Fault::TooLarge`. That value exists to say why the last call faulted, and `StateHolder` already has fault handling that depends on the request, so the reason matters outside the tests too. I convert both sides to `int` for `QCOMPARE`, so a mismatch prints the two values, which a bare `QVERIFY` would not do.

Lowering the limit with `setMaxBodyBytes` would make the bodies tiny and the tests cheaper, but it would exercise a limit chosen by the test and not the default that a request starts with. I therefore keep the full size and accept a second transfer of 32 MiB over loopback. The accepted body also has to be parsed in full, so its wait gets the same 10000 ms as the refused one instead of the shorter default of `QSignalSpy`. The check for silence on `replied` stays in the oversized test, and the program itself needs no change.

@@ -175,19 +175,30 @@
         QCOMPARE(replied.count(), 0);
     }
 
+    void bodyAtTheLimitIsTaken()
+    {
+        // The limit is the largest size still taken, not the first one refused.
+        server->queueText(bodyOfSize(ServerRequest::kMaxBodyBytes));
+        ServerRequest request(QStringLiteral("x"));
+        QSignalSpy faulted(&request, &ServerRequest::faulted);
+        QSignalSpy replied(&request, &ServerRequest::replied);
+        request.send(server->address(), {});
+        QVERIFY(replied.wait(10000));
+        QCOMPARE(faulted.count(), 0);
+        QVERIFY(ServerRequest::isSuccess(replied.first().first().toJsonObject()));
+    }
+
     void oversizedBodyIsAFault()
     {
-        QByteArray big = "{\"code\":200,\"x\":\"";
-        // The filler alone is as long as the limit, and the JSON around it adds 19 bytes. The body
-        // is valid and carries code 200, so its size is the only ground for a fault.
-        big += QByteArray(ServerRequest::kMaxBodyBytes, 'a');
-        big += "\"}";
-        server->queueText(big);
+        // A single byte over the limit. The body is valid and carries code 200, so its size is the
+        // only ground for a fault.
+        server->queueText(bodyOfSize(ServerRequest::kMaxBodyBytes + 1));
         ServerRequest request(QStringLiteral("x"));
         QSignalSpy faulted(&request, &ServerRequest::faulted);
         QSignalSpy replied(&request, &ServerRequest::replied);
         request.send(server->address(), {});
         QVERIFY(faulted.wait(10000));
+        QCOMPARE(int(request.lastFault()), int(ServerRequest::Fault::TooLarge));
         QCOMPARE(replied.count(), 0);
     }
 
@@ -230,6 +241,14 @@
     }
 
 private:
+    // A valid reply with code 200 whose whole body is exactly the given number of bytes long.
+    static QByteArray bodyOfSize(qint64 bytes)
+    {
+        const QByteArray head = "{\"code\":200,\"x\":\"";
+        const QByteArray tail = "\"}";
+        return head + QByteArray(bytes - head.size() - tail.size(), 'a') + tail;
+    }
+
     // Declared before server, so it is also destroyed after it when the test object goes.
     std::unique_ptr<TestEnvironment> env;
     std::unique_ptr<ScriptedServer> server;
